Predicted Level window: follow the designer when it is moved

The level window is put beside the designer when the Predicted Level button shows it, and it stays at that spot afterwards. If the user then drags the designer, the two come apart, or the designer slides under the level window, which then covers the plan it describes.

While it is shown, the level window should move with the designer and keep the distance the user sees. If that carries it past the edge of its screen, it should go back beside the designer once the designer comes to rest, on a side with room for it. Following must never move the designer itself.

The position of the level window is worked out in one place, `LevelPanel::place()`. It reads the designer's frame and the free area of its screen, asks `platform::PlaceBeside` for two positions, moves the designer if it has to, and sets the position of the level window. That is a calculation for one moment. Where the window is made in `showLevels`, it gets only a `Closed` handler, so nothing there ties its position to later moves of the designer.

The effect is easy to work out. Take a screen 1920 pixels wide, a designer whose frame is 900 wide with its left edge at 300, and a level window 448 wide with its frame. The right side has room, so with the gap of 8 the level window starts at 1208 and ends at 1656. If the user drags the designer 200 pixels to the right, it spans 500 to 1400 while the level window still starts at 1208. The two now overlap by 192 pixels on the designer's right, which is where `place()` says the plan is.

The simplest cure would be to call `place()` again whenever the designer moves. I decide against it because `place()` may call `d->move(p.owner)` when neither side has room. During a drag, that would pull the designer out of the user's hand, and every such move would cause another move event. It would also throw away any position the user has chosen for the level window.

So I split following into two steps. While the designer moves, the level window is shifted by the same distance, which keeps whatever arrangement the user sees, including one made by hand. Once the designer has rested for 200 ms, a second step checks whether the window is still wholly within the free area of its screen, and only if it is not does it look for a new place.

In the example, the 200 pixel drag now takes the level window from 1208 to 1408. It ends at 1856, which is still on the screen, so nothing more happens. If the user drags a further 400 pixels, the designer spans 900 to 1800 and the level window is carried to 1808, so it would end at 2256. After the pause, `PlaceBeside` finds no room on the right but enough on the left, and the window goes to 444 and ends at 892, 8 pixels short of the designer.

When neither side has room unless the designer gives way, `PlaceBeside` returns an `owner` position that differs from the present one. The settling step takes that as a reason to leave both windows alone. A designer that jumps right after the user has put it down is worse than a level window hanging over the screen's edge, and showing the view again with the button still arranges both as it does today.

The check uses the screen the level window is on, not the designer's. A user with two monitors may keep the level window on the second one, and a small move of the designer should not fetch it back. For the new place itself the designer's screen is the right one, as in `place()` now, so the small helper that gives the free area takes whichever widget is being asked about.

Watching the designer needs an event filter, and `LevelPanel` does not declare one. A small `QObject` subclass local to this source file does the work without touching the class. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the level window, so it goes when the window goes, and Qt then drops the filter from the designer. It is created once, at the same point as the window.

I take the distance moved from the designer's `geometry()` against the position last remembered, and not from the old position in the move event. The window manager may correct a move after Qt has already announced it, and the event's old position can then count part of the distance twice. The remembered position is also brought up to date while the level window is hidden, so a designer moved in the meantime does not make the window jump later. Moves that `place()` itself causes are harmless: the level window may be shifted first, but `place()` sets an absolute position straight afterwards.

Both `place()` and the settling step need the same calculation and the same way of positioning the window, so I move these into two file-local functions and let `place()` use them. The comments on framing go with the code they explain. `place()` keeps the decision that only it may make, which is to move the designer.

This sharing also settles a small inconsistency. Today the border width is taken as `d->geometry()` minus `frame`, but `frame` is read before `d->move` and the geometry after it. With a border of 4 and a designer moved from 300 to 100, that gives 104 minus 300, so -196 instead of 4. `showLevels` probably hides this by placing the window again once it is shown. Reading both rectangles at the same moment gives 4 in either case, so the final position should not change.

A test should show the view, move the designer by a known amount with room to spare, and check that the level window's offset from it is unchanged. A second one should move the designer until the carried window leaves the screen, wait past the pause, and expect it on the other side with the designer still where the test put it. A third should shift the level window by hand first and check that the new offset survives a move of the designer. I would also check that a hidden level window stays hidden when the designer moves.

@@ -1,7 +1,9 @@
 #include "arrays/ui/level_panel.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -12,6 +14,82 @@
 #include "store/store.h"
 
 namespace arrays {
+
+namespace {
+
+// The free area of the screen a window is on.
+QRect FreeArea(const QWidget& w)
+{
+    return w.screen() ? w.screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Where the level window goes beside the designer d, as both are now.
+platform::BesidePlaces PlacesBeside(const QWidget& d, const QWidget& levels)
+{
+    // framed as the designer is (the window manager may not have framed it yet)
+    const QSize size = platform::FramedSize(levels.size(), d.frameGeometry(), d.geometry());
+    // the plan it asks to point at is on the designer's right
+    return platform::PlaceBeside(d.frameGeometry(), size, FreeArea(d), 8, platform::KeepInView::OwnerRight);
+}
+
+// Puts the level window's frame with its top left corner at `at`.
+void PutFrameAt(QWidget& levels, QPoint at, const QWidget& d)
+{
+    // Its client area is put where the designer's frame puts its own: the
+    // frame then falls in place whether or not the window manager has
+    // framed the window yet, and the position is passed on even when the
+    // window believes it is there already.
+    levels.winId();
+    if (QWindow* handle = levels.windowHandle())
+        handle->setPosition(at + (d.geometry().topLeft() - d.frameGeometry().topLeft()));
+    else
+        levels.move(at);
+}
+
+// Carries the shown level window along when the designer is moved. Once the
+// designer rests, a window carried off its screen goes beside the designer
+// again where a side has room; the designer stays where the user put it.
+class DesignerFollower : public QObject {
+public:
+    DesignerFollower(QWidget* designer, QWidget* levels)
+        : QObject(levels), designer_(designer), levels_(levels), at_(designer->geometry().topLeft())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(200);
+        connect(&rest_, &QTimer::timeout, this, [this] { settle(); });
+        designer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == designer_ && e->type() == QEvent::Move) carry();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void carry()
+    {
+        const QPoint now = designer_->geometry().topLeft();
+        const QPoint by = now - std::exchange(at_, now);
+        QWindow* handle = levels_->windowHandle();
+        if (by.isNull() || !handle || !levels_->isVisible()) return;
+        handle->setPosition(handle->position() + by);
+        rest_.start();
+    }
+    void settle()
+    {
+        if (!levels_->isVisible() || FreeArea(*levels_).contains(levels_->frameGeometry())) return;
+        const platform::BesidePlaces p = PlacesBeside(*designer_, *levels_);
+        if (p.owner == designer_->frameGeometry().topLeft()) PutFrameAt(*levels_, p.other, *designer_);
+    }
+
+    QWidget* designer_;
+    QWidget* levels_;
+    QPoint at_;    // the designer's client area when last seen
+    QTimer rest_;  // runs out when the designer has stopped moving
+};
+
+} // namespace
 
 LevelPanel::LevelPanel(platform::Form* designer, Host host)
     : QObject(designer), designer_(designer), host_(std::move(host))
@@ -34,6 +112,7 @@
     if (on && !Levels) {
         // a window of its own, which goes with the designer
         Levels = new acoustics::LevelWindow(designer_);
+        new DesignerFollower(designer_, Levels);  // the window's own: deleted with it
         Levels->Closed = [this] {
             if (shown_) showLevels(false);
         };
@@ -58,22 +137,10 @@
     // both (the designer moves over when neither side has room), and never
     // over its plan
     QWidget* d = designer_;
-    const QRect avail = d->screen() ? d->screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     const QRect frame = d->frameGeometry();
-    // framed as the designer is (the window manager may not have framed it yet)
-    const QSize size = platform::FramedSize(Levels->size(), frame, d->geometry());
-    // the plan it asks to point at is on the designer's right
-    const platform::BesidePlaces p = platform::PlaceBeside(frame, size, avail, 8, platform::KeepInView::OwnerRight);
+    const platform::BesidePlaces p = PlacesBeside(*d, *Levels);
     if (p.owner != frame.topLeft()) d->move(p.owner);
-    // Its client area is put where the designer's frame puts its own: the
-    // frame then falls in place whether or not the window manager has
-    // framed the window yet, and the position is passed on even when the
-    // window believes it is there already.
-    Levels->winId();
-    if (QWindow* handle = Levels->windowHandle())
-        handle->setPosition(p.other + (d->geometry().topLeft() - frame.topLeft()));
-    else
-        Levels->move(p.other);
+    PutFrameAt(*Levels, p.other, *d);
 }
 
 PlanLayers LevelPanel::layers()
